In TDBEdit, pressing Delete with the caret after the last character, or Backspace with the caret before the first one, asks the dataset to edit even when nothing is selected. The record enters edit state, or the control beeps, although the key cannot change the text. When the dataset is not being edited, such a key should leave its state alone and stay silent, while OnKeyDown and OnKeyPress still fire.

KeyDown calls fDataLink->Edit() for every VK_DELETE, without looking at the caret or the selection. KeyPress does the same for any character that dbctrls::IsEditingChar accepts, other than 3, and Backspace (8) is almost certainly one of those. The header promises something narrower: the first key that would change the text asks the link to edit. A Delete at the end of the text or a Backspace at its start changes nothing, yet with AutoEdit on it moves the dataset out of browse state, and the user then has an edit to post or cancel for no reason. If the link refuses, the user hears a beep about a change that was never possible.

Take a field showing "Smith" with the caret at 5 and no selection, the dataset browsing. Today Delete reaches Edit(), the dataset starts editing and the text is still "Smith". With the new check, SelLength() is 0 and SelStart() is 5, which is not less than the size of EditText(), so Edit() is not called, OnKeyDown fires and the key ends as 0. With the caret at 4 the check is false and Delete asks the link as before. Backspace mirrors this: caret 0 is skipped, caret 1 still asks.

I compare against EditText() rather than Text() because the caret moves over the mask's literals and blanks, which Text() may leave out. An empty edit satisfies both tests, so neither key starts an edit there. A non-empty selection always counts as something to remove. Shift+Delete stays on the existing path, because it is the cut key and its handling is a separate matter. I also restrict the check to the time when the link is not editing; once an edit is under way there is no state to protect, and the mask edit should go on handling the key as it does now.

Simply skipping Edit() and falling through to TCustomMaskEdit would be shorter, but the mask edit probably calls EditCanModify for these keys, and in this control EditCanModify is fDataLink->Edit(), so the dataset could start editing anyway. I therefore call the TCustomEdit versions, as the Escape branch of KeyPress already does, so that the events still fire. Afterwards I clear the key only if it is still Delete or Backspace, so a handler that turns it into another key has that key passed on. The edit window is still read-only at that point, so a printable character substituted for such a Backspace is probably not accepted, which I consider a fair price.

One difference is visible to handlers: on a field that refuses editing, OnKeyDown now fires for a Delete at the end of the text, where the refusal used to return before the inherited call. Tests should pin the dataset state and the event for both keys at their end of the text, one position inside it, and with a selection that reaches that end. A read-only field and a masked field deserve a case each.

@@ -106,8 +106,27 @@
   SelectAll();
 }
 
+namespace {
+
+// Whether a Delete (forward) or a Backspace has no character to take out:
+// nothing is selected and the caret is at that end of the text.
+bool NothingToRemove(const TCustomMaskEdit& edit, bool forward) {
+  if (edit.SelLength() != 0) return false;
+  int32_t caret = edit.SelStart();
+  return forward ? caret >= static_cast<int32_t>(edit.EditText().size()) : caret == 0;
+}
+
+}  // namespace
+
 void TDBEdit::KeyDown(uint16_t& key, TShiftState shift) {
   TObjectGuard guard(this);
+  // A Delete that removes nothing does not start an edit; the event still
+  // fires. The mask edit is passed over: it would ask the link itself.
+  if (key == VK_DELETE && !shift.Contains(ssShift) && !fDataLink->Editing() && NothingToRemove(*this, true)) {
+    TCustomEdit::KeyDown(key, shift);
+    if (key == VK_DELETE) key = 0;
+    return;
+  }
   if (key == VK_DELETE || (key == VK_INSERT && shift.Contains(ssShift))) {
     if (!fDataLink->Edit()) {
       if (guard.Destroyed()) return;
@@ -136,6 +155,12 @@
     if (guard.Destroyed() || key == 0) return;
     Reset();
     key = 0;
+    return;
+  }
+  // Likewise a Backspace at the start of the text (see KeyDown).
+  if (key == 8 && !fDataLink->Editing() && NothingToRemove(*this, false)) {
+    TCustomEdit::KeyPress(key);
+    if (key == 8) key = 0;
     return;
   }
   if (dbctrls::IsEditingChar(key) && key != 3) {
